The replay misplaces the peer's close when a call has kept the bridge waiting before it. If a call got stuck past its bound, the peer recovered, later calls worked and the peer then closed, the replay plays one long hang and no stop. Calls that fail once the peer's links have ended also lengthen that hang. If the peer was ended during a shorter wait, a value reaching the bridge a few milliseconds later is played after the stop and is lost. The replay should end such hangs, and place such stops and values, as the trace shows.

`Failed` has to tell two cases apart when a call fails at once. Either an earlier call is still inside the peer, so the peer is hung, or the peer is gone. The present test for the first case is only `stuck_ && !waitedFailed_`: as long as `stuck_` holds a value, the failure moves `stuck_->end` to `t.time + 1`, and the branch that plans the stop is not reached. Nothing there asks whether the stuck call has returned in the meantime.

The line itself can answer that question. `worked` comes from `After(t, 1)`, which gives the time just after the last call that worked, or 0 when the line names none. While a call is stuck, the calls behind it fail, so `worked` stays at or before the hang. If `worked` is later than `stuck_->end`, a call has succeeded since the last failure that belonged to the hang. The hang is then over, and this failure means what it means without a hang: the peer has closed.

Suppose `stuck_` starts at 10000 and its end has reached 16001 through a failure at 16000. A call works at 40000, and the next one fails at 41000 with "after 40000". Today the end becomes 41001, so `EndStuck` later plans a hang of 31001 ms, and no stop is planned for this failure. With the comparison, `worked` is 40001, which is greater than 16001. The hang is planned as 6001 ms, and with no later DDE value the stop lands at 40001. The calls that worked in between are no longer covered by a hang.

I compare with `stuck_->end` rather than `stuck_->start`, and strictly. The end already covers the latest failure seen behind the stuck call, so a success at that same moment is not clear evidence, and such a line keeps its present treatment. A failure that names no earlier success gives 0 and also still lengthens the hang. I considered taking a DDE value as a sign of recovery too, but a value sent before the hang can reach the bridge only after the wait, so it proves nothing about the peer's state.

The failure of the stuck call itself must stay out of this. Both present branches require `!waitedFailed_`, so returning early when that flag is set keeps the same result. After that return, the hang and the close read best as two early exits followed by the stop logic. The computation of `at`, `before` and `stopped_` stays as it is, including the rule that a value from the same millisecond comes before the stop.

`LinksEnded` has the same weakness from another side. It plans a stop but leaves `stuck_` set, so a call that fails at once afterwards still stretches the hang past the moment the peer closed. Calling `EndStuck` there fixes the length at what was known before the close. A later failure then finds no hang and `running_` false, so it plans nothing. `EndStuck` uses the stored start and mark, so calling it earlier does not change the time or the place given to the hang. Its comment should say which events settle the hang.

The shorter wait goes wrong in `Value`. When the peer is ended during a call, `endedInCall_` keeps the time, and the stop is held back so that values sent during the call can come first. That works only if those values carry the same millisecond. With `endedInCall_` at 4000 and a value at 4003, the value is added at 4003, after a stop that is probably planned at 4000. Limiting `at` to `endedInCall_` puts the value at 4000, planned before the stop. Moving the stop to 4003 instead would probably let the interrupted call succeed in the replay, so the value has to move.

Tests should pin the recovered case with both the 6001 ms hang and the stop at 40001. A second case should keep two failures behind one stuck call, with no success between them, as one hang without a stop. A third should have the links end during a hang and a call fail afterwards, and check that the hang does not grow. The last should place a value three milliseconds after a call was cut short, and expect it at the time of the stop and ahead of it.

@@ -47,6 +47,9 @@
     if (!running_) return;
     running_ = false;
     stopped_ = t.time + 1;
+    // A call stuck in the peer ended with it: one that fails from here on
+    // met no peer, and tells nothing more of the hang.
+    EndStuck();
     slots_.Add(slots_.NoLaterThanWatch(t.time), "mixw stop",
                slots_.BeforeWatch().value_or(slots_.Next()));
     slots_.Count();
@@ -60,6 +63,9 @@
     // that tick.
     const auto place = current ? slots_.BeforeWatch() : std::nullopt;
     if (place) at = slots_.NoLaterThanWatch(at);
+    // The peer was ended during the call just before: it had sent the value
+    // by then, so the value comes no later than the stop still to be planned.
+    if (endedInCall_) at = std::min(at, *endedInCall_);
     lastDdePlace_ = place.value_or(slots_.Next());
     slots_.Add(at, "mixw dde " + Word(t, 0) + " " + String(t, 1), lastDdePlace_);
     slots_.Count();
@@ -84,25 +90,30 @@
         endedInCall_ = t.time;
         return;
     }
-    if (stuck_ && !waitedFailed_) {
-        // Failed at once behind a call still inside MixW2: hung, not gone,
-        // at least until now.
+    if (waitedFailed_) return;  // the stuck call's own failure
+    // A call worked after the last failure that belonged to the hang: the
+    // stuck call had returned by then, and this failure is the peer's close.
+    if (stuck_ && worked > stuck_->end) EndStuck();
+    if (stuck_) {
+        // Failed at once behind a call still inside the peer: hung, not
+        // gone, at least until now.
         stuck_->end = t.time + 1;
-    } else if (running_ && !waitedFailed_) {
-        running_ = false;
-        std::int64_t at = Word(t, 1) == "after" ? After(t, 1) : t.time;
-        if (lastDde_) at = std::max(at, *lastDde_ + 1);
-        at = std::min(at, t.time);
-        const bool justBefore = at == t.time;
-        if (justBefore) at = slots_.NoLaterThanWatch(at);
-        stopped_ = at + 1;
-        auto before = slots_.BeforeWatch().value_or(ReplaySlots::Before(slots_.Mark()));
-        // A value that came in the same millisecond came from a MixW2 still
-        // there: it stops after it, not before.
-        if (lastDde_ == at) before = std::max(before, lastDdePlace_ + 1);
-        slots_.Add(at, "mixw stop", justBefore ? before : slots_.Next());
-        slots_.Count();
+        return;
     }
+    if (!running_) return;
+    running_ = false;
+    std::int64_t at = Word(t, 1) == "after" ? After(t, 1) : t.time;
+    if (lastDde_) at = std::max(at, *lastDde_ + 1);
+    at = std::min(at, t.time);
+    const bool justBefore = at == t.time;
+    if (justBefore) at = slots_.NoLaterThanWatch(at);
+    stopped_ = at + 1;
+    auto before = slots_.BeforeWatch().value_or(ReplaySlots::Before(slots_.Mark()));
+    // A value that came in the same millisecond came from a peer still
+    // there: it stops after it, not before.
+    if (lastDde_ == at) before = std::max(before, lastDdePlace_ + 1);
+    slots_.Add(at, "mixw stop", justBefore ? before : slots_.Next());
+    slots_.Count();
 }
 
 void MixWReplay::Waited(std::int64_t start, std::int64_t ms) {
@@ -148,7 +159,8 @@
     endedInCall_.reset();
 }
 
-// The hang of a call that went past its bound, now that its end is known.
+// The hang of a call that went past its bound, now that nothing can lengthen
+// it: a later call worked or waited, the links ended, or the lines are over.
 void MixWReplay::EndStuck() {
     if (!stuck_) return;
     slots_.Add(stuck_->start, "mixw hang " + std::to_string(stuck_->end - stuck_->start),
